The PDF timings of the day report cover only the demo day, whose seven voidings fit on one page. A report puts ten voidings on a page and repeats its header on every further one, so a slowdown in longer reports would go unnoticed. Please add timings for a full memory's sheet, for its PDF starting from the image, and for the PDF step alone on days that fill one to four pages. The PDF and sheet timings should report how many voidings and pages they cover. Existing benchmark names and the work they time must stay as they are.

The two PDF benchmarks here, BM_DemoDayPdf and BM_DemoDayPdfToFile, both start from buildDemoDay() without arguments. That is the demo day, with seven voidings from morning to night. The report carries kVoidingsPerPage voidings on a page, which is ten, so both benchmarks only ever produce a document of one page.

That leaves a real gap. dayReportPdf starts a new page after every ten voidings, repeats the header there and draws the next rows and curves. If that part became slow, or if its cost grew faster than the number of pages, neither figure would move. The file already builds a memory full of voidings for the summary and analysis timings, so the input for a long report is at hand but never reaches the PDF.

The first obstacle is the shape of fullDay(). It adds voidings to a plan until buildDemoDay throws std::length_error, drops the last one and returns the image. The plan itself is lost, and I need it, because a day of exactly twenty voidings is simply the first twenty entries of that plan. So I turn the probing loop into fullDayPlan(), which returns the plan, and keep fullDay() as buildDemoDay(fullDayPlan()). The image is the same as before, since the catch branch already built it from the same shortened plan. The local Image that only received the probe results is no longer needed.

I consider building the shorter days directly with MemoryEnd::Cut, which never throws for lack of room. But that mode stops the last record where the memory ends, so a plan that is too long would quietly yield a damaged last study. A benchmark labelled as four pages should really hold forty complete voidings. Taking a prefix of a plan that is known to fit gives that guarantee, because fewer records need less memory.

There remains the case where the full plan has fewer voidings than the pages ask for. The number that fits depends on how long the demo records are, and I do not want to assume it. BM_DayPdfByPages therefore compares the wanted count with plan.size() first and calls SkipWithError when the plan is too short. Without that check, resize would pad the plan with default voidings of zero volume, and the timing would look valid while measuring something else.

For the page series I time only dayReportPdf, on a sheet built before the loop. Decoding also grows with the number of studies, so timing the whole path would mix two slopes and hide what a further page costs. The whole path still deserves one figure at the upper end, and BM_FullDayPdf supplies it: image to report, report to sheet, sheet to bytes, for a full memory. Between decoding and the PDF lies the sheet, so BM_DaySheetOfAFullDay times that step from a finished report.

Some numbers make the difference concrete. Today the demo day gives sheetPages(7), which is 1, and that is the longest PDF anything here times. With the new series, the argument 1 gives 10 voidings on one page, 2 gives 20 voidings on two pages, and 4 gives 40 voidings on four. All of these are full pages, so the step from one argument to the next is the cost of one more complete page, not of a page with a single row on it.

A timing of a report is hard to read without its length, so a small helper, countPages, sets the counters "voidings" and "pages", the latter from sheetPages. Using the program's own sheetPages rather than a division here means that the counter follows if the page capacity ever changes. The plan length for the series uses kVoidingsPerPage for the same reason. I also call the helper after the loops of the two demo PDF benchmarks, with demoDayPlan().size(), so that their output reads 7 voidings and 1 page beside the longer reports. This happens outside the timed loop and leaves their measured work untouched.

For the new benchmarks the voiding count comes from the rows of the sheet and not from the plan, because the rows are what the PDF lays out. The sheet probably holds one row per study, including studies with an error. In BM_FullDayPdf the sheet lives inside the loop, so I keep its row count in a variable declared before it; the assignment costs nothing next to making the document.

The new benchmarks share sheetOf, which passes the report's own passport and a neutral doctor text. The demo benchmarks keep their own call to buildDaySheet, because changing the doctor text there could change the document's bytes and with them the "bytes" counter that earlier runs recorded. I prefer a small repetition to a shift in a figure that someone may compare over time.

The short days are not typical days. The plan places a voiding every quarter of an hour from midnight on, so ten voidings end at 02:15 and forty end at 09:45. No day in the page series reaches the evening's bedtime of 23:00, so its summary most likely lacks night figures. That affects a few lines of text per document, while the rows and curves that make up the pages are all present. Spreading the voidings over the whole day would need a second plan for little benefit.

The setup does get heavier. fullDayPlan() builds an image for every length it tries, and the library may call a benchmark function several times while it settles on an iteration count. All of this runs before the timed loop, so it lengthens a run without entering any figure. I leave the probing as it is, since the existing full-day benchmarks already pay the same price.

The existing benchmark names stay, so a filter or a saved baseline still finds them. The checks worth making are that "pages" equals the argument in each line of the series, that "voidings" is ten times the argument, that the demo benchmarks show 7 and 1, and that BM_FullDayPdf shows the same voiding count as BM_DaySheetOfAFullDay. If a line of the series reports the skip message instead, the demo voidings have grown too long for that many pages and the range needs lowering.

@@ -1,5 +1,6 @@
 // Timings of the day report: the summary and the standard analysis of a memory full of
-// voidings, and the PDF of the demo day from the image to the document's bytes and to a file.
+// voidings, its sheet and its PDF, the PDF by the number of pages, and the PDF of the demo
+// day from the image to the document's bytes and to a file.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <clocale>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,21 +28,33 @@
 
 // As many voidings as the memory holds, one every quarter of an hour round the clock
 // and past midnight, so every branch of the day/night split is taken.
-Image fullDay() {
+std::vector<DemoVoiding> fullDayPlan() {
     std::vector<DemoVoiding> plan;
-    Image image{};
     for (int i = 0;; ++i) {
         DemoVoiding voiding = demoDayPlan()[static_cast<std::size_t>(i) % demoDayPlan().size()];
         voiding.hour = static_cast<std::uint8_t>((i / 4) % 24);
         voiding.minute = static_cast<std::uint8_t>(15 * (i % 4));
         plan.push_back(voiding);
         try {
-            image = buildDemoDay(plan);
+            buildDemoDay(plan);
         } catch (const std::length_error&) {
             plan.pop_back();
-            return buildDemoDay(plan);
+            return plan;
         }
     }
+}
+
+Image fullDay() { return buildDemoDay(fullDayPlan()); }
+
+// The sheet as the window builds it, with the image's own passport.
+DaySheet sheetOf(const DayReport& report) {
+    return buildDaySheet(report, report.passport, "Врач");
+}
+
+// How long a report is: its voidings and the pages they take.
+void countPages(benchmark::State& state, std::size_t voidings) {
+    state.counters["voidings"] = static_cast<double>(voidings);
+    state.counters["pages"] = static_cast<double>(sheetPages(voidings));
 }
 
 void BM_DaySummaryOfAFullDay(benchmark::State& state) {
@@ -92,6 +106,19 @@
 }
 BENCHMARK(BM_DecodeAndSummarizeAFullDay)->Unit(benchmark::kMillisecond);
 
+// The step between the decoding and the PDF: the sheet of a full day's finished report.
+void BM_DaySheetOfAFullDay(benchmark::State& state) {
+    const auto device = std::make_unique<Image>(fullDay());
+    const DayReport report = buildDayReport(*device);
+    DaySheet sheet;
+    for (auto _ : state) {
+        sheet = sheetOf(report);
+        benchmark::DoNotOptimize(sheet);
+    }
+    countPages(state, sheet.rows.size());
+}
+BENCHMARK(BM_DaySheetOfAFullDay)->Unit(benchmark::kMicrosecond);
+
 // The window's Ctrl+D after the dialog: the image decoded, the sheet built, the PDF made.
 void BM_DemoDayPdf(benchmark::State& state) {
     const auto device = std::make_unique<Image>(buildDemoDay());
@@ -102,8 +129,47 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    countPages(state, demoDayPlan().size());
 }
 BENCHMARK(BM_DemoDayPdf)->Unit(benchmark::kMillisecond);
+
+// The PDF alone, from a sheet built beforehand, for days that fill their pages: what each
+// further page costs.
+void BM_DayPdfByPages(benchmark::State& state) {
+    std::vector<DemoVoiding> plan = fullDayPlan();
+    const std::size_t voidings = static_cast<std::size_t>(state.range(0)) * kVoidingsPerPage;
+    if (voidings > plan.size()) {
+        state.SkipWithError("the memory holds too few voidings for these pages");
+        return;
+    }
+    plan.resize(voidings);
+    const auto device = std::make_unique<Image>(buildDemoDay(plan));
+    const DaySheet sheet = sheetOf(buildDayReport(*device));
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes = dayReportPdf(sheet);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    countPages(state, sheet.rows.size());
+}
+BENCHMARK(BM_DayPdfByPages)->ArgName("pages")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// The longest report: a full memory from the image to the document's bytes.
+void BM_FullDayPdf(benchmark::State& state) {
+    const auto device = std::make_unique<Image>(fullDay());
+    std::size_t voidings = 0;
+    QByteArray bytes;
+    for (auto _ : state) {
+        const DaySheet sheet = sheetOf(buildDayReport(*device));
+        voidings = sheet.rows.size();
+        bytes = dayReportPdf(sheet);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    countPages(state, voidings);
+}
+BENCHMARK(BM_FullDayPdf)->Unit(benchmark::kMillisecond);
 
 void BM_DemoDayPdfToFile(benchmark::State& state) {
     const auto device = std::make_unique<Image>(buildDemoDay());
@@ -114,6 +180,7 @@
         writeDayReportPdf(buildDaySheet(report, report.passport, "Петров П.П."),
                           QFile::encodeName(path).toStdString());
     }
+    countPages(state, demoDayPlan().size());
 }
 BENCHMARK(BM_DemoDayPdfToFile)->Unit(benchmark::kMillisecond);
 
